When a shop logo test fails, its output often does not say what went wrong. A refusal case that is accepted prints only its label, or nothing for a missing file, and ends the test before the remaining cases run. A wrong file or folder mode is hard to read, and a switched file that got stored could print its whole content. Make these failures tell what happened instead of what was expected, with modes in octal. Also check that a refused pick leaves an already stored logo in place, even when no settings row names it.

RefusalsInTheirOrder picks each bad source through save and then makes two checks: ASSERT_FALSE on the result, and EXPECT_EQ on the error text. If a source is wrongly accepted, the first check reports that r is true and adds c.what. The Result holds the path of the stored copy at that moment, but the output does not mention it. In the loop over missing files, ASSERT_FALSE(r) has no message at all, so the empty path and hilang.png cannot be told apart.

ASSERT_FALSE also returns from the test body. One accepted source therefore hides the outcome of every case after it, although the cases do not depend on each other. The final EXPECT_TRUE(stored().empty()) is skipped as well. When it does run, it covers all the cases together, so a file left behind by one refusal cannot be traced to the source that caused it.

I put the whole question into one fixture helper, refused, which returns a ::testing::AssertionResult. It takes the names in the logo folder, runs save, and answers with a failure text for each of three outcomes: the source was accepted, it was refused with another text, or it was refused but the folder's names changed. A void helper with EXPECT calls inside would report the helper's own line. With an AssertionResult under EXPECT_TRUE, the reported line stays in the test, and the loop can still append c.what.

Take the case "one byte over", a.png with 2'097'153 bytes, and suppose that the limit check stops working. The present lines report that r is true, print "one byte over" and leave the test. The new lines print the path of a.png, say that it was accepted, and give the path it was stored under. They then go on to the next case. If the refusal instead came with a different size in its text, both versions would show the two texts, and the new one would also name the source file.

Nothing is weaker than before. The helper demands a refusal and compares the error with the same exact string, so both old checks remain. The check for an empty folder at the end stays too. The folder comparison in the helper is additional, and it holds today for these sources, because that final check already requires the folder to be empty after all of them.

The helper also makes a missing case cheap to write. An accepted pick removes stored files that no settings row names, so a refused pick must not get as far as that removal. RefusalsInTheirOrder starts with nothing stored and cannot notice such a loss. The new test stores lama.png with no row naming it, then picks an oversized file, a text file named .png and a missing file. It finally expects the stored name and bytes to be unchanged. save_shop_logo is documented to check the type, then write, then remove, and the reading step refuses the other two sources before that, so these expectations should hold as the program stands.

The mode checks at the end of the last test compare fs::perms values. That is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. I add mode_of, which masks with fs::perms::all as the present lines do and returns the bits as octal text. The expected values become "600" for owner read and write, and "700" for owner_all. If the copy came out with mode 0644, the failure would read "644" against "600", which anyone who uses chmod understands at once. The strictness is the same, since every masked bit appears in the number.

In the switched-file test, a 64 MiB file is renamed over the small logo after the first look. If the program ever stored that file, EXPECT_EQ on read_file and kPng would try to print both strings, and one of them could be 64 MiB long. An ASSERT_EQ on the file size before it ends the test with two short numbers. The byte comparison stays after it, so content of the right length but with wrong bytes is still caught. Equal bytes imply equal size, so the new assertion cannot fail where the present check passes.

I considered only appending messages to the present assertions. That would give the accepted path, but the loops would still stop at the first accepted source, and the new test would need the same pair of checks three more times. Replacing ASSERT_FALSE with EXPECT_FALSE is not enough either, because r.error() on an accepted Result reads the wrong alternative of the variant and throws. The helper returns before it reads the error in that case.

The octal text needs <sstream>, and I include <string> directly as well, because the file uses std::string throughout. Only the test changes: the messages, the limit and the modes it expects are the ones it expects today. What the tests should pin down is the exact refusal text for each source, an unchanged logo folder after each refusal, and the same two modes as before.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "db/master_fixture.h"
 #include "db/setting.h"
@@ -42,6 +44,30 @@
     }
     return names;
   }
+  // Whether picking `source` is refused with exactly `error` and the logo
+  // folder holds the same names afterwards; a failure tells what came instead.
+  ::testing::AssertionResult refused(const fs::path& source, const std::string& error) {
+    const std::set<std::string> before = stored();
+    auto r = save(source);
+    if (r) return ::testing::AssertionFailure() << source << " was accepted and stored as " << *r;
+    if (r.error() != error) {
+      return ::testing::AssertionFailure()
+             << source << " was refused with \"" << r.error() << "\" instead of \"" << error << "\"";
+    }
+    const std::set<std::string> after = stored();
+    if (after != before) {
+      return ::testing::AssertionFailure() << source << " was refused, but the logo folder went from "
+                                           << ::testing::PrintToString(before) << " to "
+                                           << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The permission bits of `path` in octal, as chmod takes them.
+  static std::string mode_of(const fs::path& path) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return octal.str();
+  }
   void use_as_logo(const std::string& path) {
     db_.query(
            "INSERT INTO setting (nama_perusahaan, telepon, lebar_kertas, tipe_nota, path_logo, path_kartu_member) "
@@ -67,15 +93,9 @@
       {"text named .png", picked("d.png", "just text"), "Format gambar tidak didukung. Gunakan JPG, PNG, atau WEBP."},
       {"a folder", source_ / "folder.png", "Pilih file gambar yang valid"},
   };
-  for (const Case& c : cases) {
-    auto r = save(c.source);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refused(c.source, c.error)) << c.what;
   for (const fs::path& missing : {fs::path(), source_ / "hilang.png"}) {
-    auto r = save(missing);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "File logo tidak ditemukan: No such file or directory") << missing;
+    EXPECT_TRUE(refused(missing, "File logo tidak ditemukan: No such file or directory"));
   }
   EXPECT_TRUE(stored().empty());
 }
@@ -94,6 +114,18 @@
   EXPECT_EQ(fs::path(*jpeg).extension(), ".jpg");
   EXPECT_EQ(test::read_file(*jpeg), kJpeg);
   EXPECT_EQ(stored(), std::set<std::string>{fs::path(*jpeg).filename().string()});
+}
+
+// No row names the stored logo here, so an accepted pick would remove it; a
+// refused one leaves it where it is.
+TEST_F(ShopLogo, ARefusedPickRemovesNothing) {
+  auto kept = save(picked("lama.png", kPng));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(refused(picked("besar.png", kPng, 2'097'153), "Ukuran logo maksimal 2 MB (file ini 2.0 MB)"));
+  EXPECT_TRUE(refused(picked("teks.png", "just text"), "Format gambar tidak didukung. Gunakan JPG, PNG, atau WEBP."));
+  EXPECT_TRUE(refused(source_ / "hilang.png", "File logo tidak ditemukan: No such file or directory"));
+  EXPECT_EQ(stored(), std::set<std::string>{fs::path(*kept).filename().string()});
+  EXPECT_EQ(test::read_file(*kept), kPng);
 }
 
 // The logo is copied when it is picked, before the form is saved: the file
@@ -129,6 +161,8 @@
   auto r = save(name);
   EXPECT_TRUE(large_after.happened());
   ASSERT_TRUE(r) << r.error();
+  // The size first: a failed comparison of the bytes would print them all.
+  ASSERT_EQ(fs::file_size(*r), kPng.size());
   EXPECT_EQ(test::read_file(*r), kPng);
   EXPECT_EQ(fs::file_size(name), 64u << 20);
 }
@@ -146,9 +180,8 @@
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
   auto r = fixture_.run("db_save_logo_toko", {{"sourcePath", source.string()}});
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(fs::status(r->get<std::string>()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(logo_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(mode_of(r->get<std::string>()), "600");
+  EXPECT_EQ(mode_of(logo_dir()), "700");
 }
 
 }  // namespace
